Rework how the G12-to-G08 conversion finds and judges holes. Today one loop in `ConvertG08Lines` recognises marker lines, tracks the distance mode and row range, checks line distances, computes the circle, applies the diameter limit and keeps the failure count, with many early exits sharing the same variables. This makes it hard to see why a hole is converted, left alone or counted as failed, and risky to change a rule. Finding a hole, deciding about it and rewriting it should be separate, readable steps. Converted text and both counts must stay exactly as they are.

`ConvertG08Lines` walks the program once and does everything about a hole inside that walk. For each line it updates the distance mode, tests up to seven prefixes, sets marker indices in `m`, checks the row range, drops stale markers, checks the distances between markers, asks the reader about the head angles, computes the circle and compares the diameter. Only then does it call `FormatConvertedBlock`.

The difficulty lies in the shared state. `m`, `skip`, `mode`, `positionMode` and `removed` are locals of one function, and any branch may touch them. `m = {}` stands in four places, each for a different reason: the hole is out of the row range, too many lines follow the G12.2 line, the markers are too far apart, or the hole is complete. A reader has to work out which reason applies at each place.

The failure count is the hardest part to follow. `counts.Failed` goes up as soon as a G12.2 line is met, goes down when the hole turns out to be complete, and goes up again if the positioning block is incremental or the three points give no circle. Until the loop ends, the number therefore mixes holes that are still open with holes that really failed.

I see three separate questions here. Which lines form a hole? Should this hole be converted? What does the text become? The third already has its own function, so I give the other two a place of their own and leave the loop to connect them.

For the first question I introduce a class, `HoleFinder`, which owns the markers, both modes and the row-range flag. The loop hands it one line at a time with two indices: the index in the new text, which the markers use, and the index in the text at the start, which the row range uses. It answers true only when that line completes a hole. I prefer a class to a set of free functions because these values live across lines, and passing them all by reference would keep the present coupling under another name.

The prefix tests become a small table walked in the same order as the present `else if` chain. The order matters: "W0" also begins with "W", and both "G12.1" and "G12.2" begin with "G12", so the longer prefixes must come first. A comment beside the table says so, because someone sorting it would silently break the recognition. The marker rules can then be a `switch` over the kind of line.

The limits 5, 3 and 5 in the distance checks get names that say which two lines they separate. The second of the two fives is used twice: once to drop markers that have waited too long after G12.2, and once in the final check of a complete hole. The first use already catches a late W0, but I keep both so that the check of a complete hole reads as a whole.

For the second question, `JudgeHole` returns one of three verdicts. Three are needed because the present code has three outcomes and not two: a hole whose head angles change, or whose diameter exceeds the limit, is neither converted nor counted as failed. A plain true or false would lose that difference. The order of the tests stays the same: distance mode, head angles, circle, diameter. This order decides how a hole with two problems is counted, so an incremental positioning block still counts as a failure even when the head angles change as well.

The circle computation moves into `HoleReader`, because it only needs the points that the reader's state holds after `HeadKept` has run. With that, the `State` accessor has no further use in the loop, and the conversion from `CxyzData` to `Vec3` has to stand before the class. The calls to `CircleCenter3P` and `UnitVector` keep their arguments, so the centre and the radius are the same numbers.

Take a program whose positioning line is at index 0, followed by W1 at 1, a G12 line at 2, G12.1 at 3, G12.2 at 4 and W0 at 5. Under the present lines `counts.Failed` becomes 1 at index 4 and returns to 0 at index 5, where all the markers are set and the distances are 1, 1 and 1. Under the new lines the finder's own count of unfinished holes makes the same move from 1 to 0, and `counts.Failed` stays at 0 throughout unless the verdict is a failure. If W0 never comes, the markers are dropped at index 10, because 10 minus 4 is greater than 5, and both forms report one failed hole.

The diameter limit behaves the same at its edge. With `ConvertDia` at 50 and a radius of 25, the doubled radius does not exceed 50 plus 1e-8, so the hole is converted. With a radius of 25.001 the diameter is 50.002, and the hole is left alone without changing either count. A `ConvertDia` below 0.001 still switches the limit off.

The row range needs the same care. With `SpecifyRow` at 1 and both rows at 3, only a G12 line at original index 2 is accepted. A G12 line outside the range clears the markers and keeps the following G12.2 line from being counted. The present code leaves the iteration at once in that case, whereas the new one continues into the completeness check. That is harmless, because every marker is then -1 and the check answers no.

Index handling is the other place where a mistake would be easy. `removed` grows only after a hole has been rewritten, and by then the finder has already cleared its markers, so it never holds an index from before the lines moved. The reader still works on the text as it was at the start, which is why `JudgeHole` adds `removed` to the markers. The loop adds the finder's unfinished count to `counts.Failed` after the last line, and the total is the same sum of increments and decrements as before, only collected in two places.

The signature of `ConvertG08Lines` stays as it is; the tests and a benchmark call it directly with a line vector. I considered also splitting `FormatConvertedBlock`, but it already does one job and is called on its own from a test, so touching it would widen the change without helping here.

Tests should pin the text and both counts for a hole that converts, an incremental positioning block, collinear points, a change of head angle, a diameter just above the limit, a missing W0 and a G12 line on either side of the row range. Two holes in a row, with the first one converted, matter most, because only then does `removed` differ from 0 when the second hole is judged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "kernel/geom/CVectoMatrix.h"
 #include "nc/machine/CNcReadInfo.h"
@@ -20,8 +21,28 @@
 
 constexpr const char* kSection = "Convert_G08";
 
+// The largest distances in lines between the blocks of one hole.
+constexpr int kMaxPositionToW = 3;  // from the positioning line to the W line
+constexpr int kMaxWToG12 = 5;       // from the W line to the G12 line
+constexpr int kMaxG122ToW0 = 5;     // from the G12.2 line to the W0 line
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What a line is to the search for holes, by its first characters.
+enum class LineKind { Other, W0, W, G00, G01, G12, G12_1, G12_2 };
+
+LineKind KindOf(const std::string& line) {
+    // The longer prefixes come first: "W0" begins with "W" too, and "G12.1" with "G12".
+    static constexpr std::pair<const char*, LineKind> kPrefixes[] = {
+        {"W0", LineKind::W0},       {"W", LineKind::W},         {"G00", LineKind::G00},
+        {"G01", LineKind::G01},     {"G12.1", LineKind::G12_1}, {"G12.2", LineKind::G12_2},
+        {"G12", LineKind::G12},
+    };
+    for (const auto& [prefix, kind] : kPrefixes)
+        if (StartsWith(line, prefix)) return kind;
+    return LineKind::Other;
 }
 
 std::string Real3(double v) {
@@ -53,6 +74,16 @@
     }
     return mode;
 }
+
+Vec3 V(const CxyzData& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The circle of one hole.
+struct HoleCircle {
+    Vec3 Centre{};
+    double Radius = 0.0;
+};
 
 // The reader of the head-orientation test and the hole points: one set-up over the text as it
 // was at the start, each hole read from its positioning line with the state of a fresh reader.
@@ -87,7 +118,18 @@
         }
         return true;
     }
-    const CNcReadState& State() const { return reader_.State; }
+
+    // The circle through the three points the last HeadKept read. False when they define none.
+    bool Circle(HoleCircle& circle) const {
+        const CNcReadState& st = reader_.State;
+        const Vec3 first = V(st.CirclePoint1);
+        if (CVectoMatrix::CircleCenter3P(first, V(st.CirclePoint2), V(st.CirclePoint3),
+                                         circle.Centre) != 0)
+            return false;
+        Vec3 unit{};
+        (void)CVectoMatrix::UnitVector(circle.Centre, first, unit, circle.Radius);
+        return true;
+    }
 
 private:
     CNcReadInfo settings_;
@@ -95,8 +137,113 @@
     CNcReadState fresh_;
 };
 
-Vec3 V(const CxyzData& p) {
-    return {p.x, p.y, p.z};
+// A hole whose blocks were all seen, within the distances.
+struct FoundHole {
+    G08HoleMarkers Markers;
+    bool Incremental = false;  // the positioning block is read in G91
+};
+
+// The search for holes: takes the lines one by one and keeps the markers of the hole under way.
+class HoleFinder {
+public:
+    explicit HoleFinder(const ConvG08Params& p) : params_(p) {}
+
+    // Takes line i of the new text, which was line original of the text at the start. True
+    // when it completes a hole, which Hole then gives; the markers start anew after it.
+    bool Add(const std::string& line, int i, int original) {
+        mode_ = DistanceMode(line, mode_);
+        Mark(KindOf(line), i, original);
+        if (m_.G2 >= 0 && i - m_.G2 > kMaxG122ToW0) {
+            m_ = {};
+            return false;
+        }
+        if (m_.G < 0 || m_.G1 < 0 || m_.G2 < 0 || m_.W0 < 0) return false;
+        hole_ = {m_, positionMode_ == 1};
+        m_ = {};
+        if (!WithinDistances(hole_.Markers)) return false;
+        --unfinished_;
+        return true;
+    }
+    const FoundHole& Hole() const { return hole_; }
+    // The G12.2 blocks in the range that no completed hole accounts for.
+    int Unfinished() const { return unfinished_; }
+
+private:
+    void Mark(LineKind kind, int i, int original) {
+        switch (kind) {
+            case LineKind::W0:
+                m_.W0 = i;
+                if (m_.G1 < 0) m_.Wl = -1;
+                break;
+            case LineKind::W:
+                m_.Wl = i;
+                m_.G = m_.G1 = m_.G2 = m_.A1 = m_.A2 = -1;
+                break;
+            case LineKind::G00:
+            case LineKind::G01:
+                if (m_.Wl < 0) {
+                    m_.P = i;
+                    positionMode_ = mode_;
+                } else if (kind == LineKind::G01) {
+                    (m_.G1 < 0 ? m_.A1 : m_.A2) = i;
+                }
+                break;
+            case LineKind::G12:
+                // A hole out of the range is not looked at; its markers would otherwise keep
+                // the next hole's positioning line from being seen.
+                inRange_ = InRange(original);
+                if (inRange_)
+                    m_.G = i;
+                else
+                    m_ = {};
+                break;
+            case LineKind::G12_1:
+                m_.G1 = i;
+                break;
+            case LineKind::G12_2:
+                m_.G2 = i;
+                m_.W0 = -1;
+                if (inRange_) ++unfinished_;
+                break;
+            case LineKind::Other:
+                break;
+        }
+    }
+    bool InRange(int original) const {
+        return params_.SpecifyRow != 1 ||
+               (original >= params_.StartRow - 1 && original <= params_.EndRow - 1);
+    }
+    // A hole needs a real positioning line and its W line within the distances.
+    static bool WithinDistances(const G08HoleMarkers& m) {
+        return m.P >= 0 && m.Wl >= 0 && m.G - m.Wl <= kMaxWToG12 &&
+               m.Wl - m.P <= kMaxPositionToW && m.W0 - m.G2 <= kMaxG122ToW0;
+    }
+
+    const ConvG08Params& params_;
+    G08HoleMarkers m_;
+    FoundHole hole_;
+    int mode_ = 0;          // the distance mode after the line
+    int positionMode_ = 0;  // the distance mode of the positioning block
+    bool inRange_ = true;   // the last G12 line lies in the rows asked for
+    int unfinished_ = 0;
+};
+
+// Leave: the hole stays as it is and is not reported; Fail: it stays and counts as failed.
+enum class HoleVerdict { Convert, Leave, Fail };
+
+// Decides about a found hole; removed lines were taken out of the text before it. The circle
+// is set for Convert.
+HoleVerdict JudgeHole(HoleReader& reader, const FoundHole& hole, int removed,
+                      const ConvG08Params& p, HoleCircle& circle) {
+    // Absolute centre words would put an incremental positioning block elsewhere.
+    if (hole.Incremental) return HoleVerdict::Fail;
+    if (!reader.HeadKept(hole.Markers.P + removed, hole.Markers.G2 + removed))
+        return HoleVerdict::Leave;
+    // Three points that define no circle: the hole stays as it is.
+    if (!reader.Circle(circle)) return HoleVerdict::Fail;
+    if (p.ConvertDia >= 0.001 && 2.0 * circle.Radius > p.ConvertDia + 1e-8)
+        return HoleVerdict::Leave;
+    return HoleVerdict::Convert;
 }
 
 }  // namespace
@@ -243,89 +390,37 @@
                           const NcAppContext* app) {
     G08Counts counts;
     HoleReader reader(lines, machine, conditions, app);
+    HoleFinder finder(p);
     // The new text is built in one pass: each line goes over as it is looked at, and a hole is
     // rewritten at the end of what went over so far, where its lines lie (erasing them in the
     // whole text moved the rest of the program for every hole).
     std::vector<std::string> source = std::move(lines);
     lines.clear();
     lines.reserve(source.size());
-    G08HoleMarkers m;
-    bool skip = false;
     int removed = 0;
-    int mode = 0;          // the distance mode after the line
-    int positionMode = 0;  // the distance mode of the positioning block
     for (std::string& next : source) {
         lines.push_back(std::move(next));
         const int i = int(lines.size()) - 1;
-        const std::string& line = lines.back();
-        mode = DistanceMode(line, mode);
-        if (StartsWith(line, "W0")) {
-            m.W0 = i;
-            if (m.G1 < 0) m.Wl = -1;
-        } else if (StartsWith(line, "W")) {
-            m.Wl = i;
-            m.G = m.G1 = m.G2 = m.A1 = m.A2 = -1;
-        } else if (StartsWith(line, "G00") || StartsWith(line, "G01")) {
-            if (m.Wl < 0) {
-                m.P = i;
-                positionMode = mode;
-            } else if (StartsWith(line, "G01")) {
-                (m.G1 < 0 ? m.A1 : m.A2) = i;
+        if (!finder.Add(lines.back(), i, i + removed)) continue;
+        const FoundHole& hole = finder.Hole();
+        HoleCircle circle;
+        switch (JudgeHole(reader, hole, removed, p, circle)) {
+            case HoleVerdict::Leave:
+                break;
+            case HoleVerdict::Fail:
+                ++counts.Failed;
+                break;
+            case HoleVerdict::Convert: {
+                const Vec3& c = circle.Centre;
+                removed += FormatConvertedBlock(lines, hole.Markers, CxyzData(c[0], c[1], c[2]),
+                                                circle.Radius, p);
+                ++counts.Converted;
+                break;
             }
-        } else if (StartsWith(line, "G12.1")) {
-            m.G1 = i;
-        } else if (StartsWith(line, "G12.2")) {
-            m.G2 = i;
-            if (!skip) ++counts.Failed;
-            m.W0 = -1;
-        } else if (StartsWith(line, "G12")) {
-            skip = false;
-            const int original = i + removed;
-            if (p.SpecifyRow == 1 && (original < p.StartRow - 1 || original > p.EndRow - 1)) {
-                // The hole is not looked at; its markers would otherwise keep the next hole's
-                // positioning line from being seen.
-                skip = true;
-                m = {};
-                continue;
-            }
-            m.G = i;
-        }
-
-        if (m.G2 >= 0 && i - m.G2 > 5) {
-            m = {};
-            continue;
-        }
-        if (m.G < 0 || m.G1 < 0 || m.G2 < 0 || m.W0 < 0) continue;
-        // A candidate needs a real positioning line and its W line within the distances.
-        if (m.P < 0 || m.Wl < 0 || m.G - m.Wl > 5 || m.Wl - m.P > 3 || m.W0 - m.G2 > 5) {
-            m = {};
-            continue;
-        }
-        --counts.Failed;
-        const G08HoleMarkers hole = m;
-        m = {};
-        // Absolute centre words would put an incremental positioning block elsewhere.
-        if (positionMode == 1) {
-            ++counts.Failed;
-            continue;
-        }
-        if (!reader.HeadKept(hole.P + removed, hole.G2 + removed)) continue;
-        const CNcReadState& st = reader.State();
-        Vec3 centre{};
-        if (CVectoMatrix::CircleCenter3P(V(st.CirclePoint1), V(st.CirclePoint2), V(st.CirclePoint3),
-                                         centre) != 0) {
-            // Three points that define no circle: the hole stays as it is.
-            ++counts.Failed;
-            continue;
-        }
-        Vec3 unit{};
-        double r = 0.0;
-        (void)CVectoMatrix::UnitVector(centre, V(st.CirclePoint1), unit, r);
-        if (p.ConvertDia >= 0.001 && 2.0 * r > p.ConvertDia + 1e-8) continue;
-        removed +=
-            FormatConvertedBlock(lines, hole, CxyzData(centre[0], centre[1], centre[2]), r, p);
-        ++counts.Converted;
-    }
+        }
+    }
+    // A hole that was begun but never completed counts as failed too.
+    counts.Failed += finder.Unfinished();
     return counts;
 }
 
